The save dialog always opens with the first file type selected, even when the suggested name already carries the extension of another type in the filter. Have it open on the type matching that extension, so that users need not correct the selection themselves.

ShowSaveFileDialog fills request.filters from the caller's filter text and request.startPath from path, but it does not set request.filterIndex, which FileRequest defaults to 1. The host is therefore asked to preselect the first filter whatever the suggested name is. Take the filter "MP3 files|*.mp3|Wave files|*.wav|" and the path "C:\Mixes\set.WAV". Today the request carries index 1, so the name says Wave while the selected type says MP3. With the change, the request carries index 2. This matters because the index in use goes back to the caller, which probably picks the output format from it in some places.

The obvious alternative is to read the caller's filterIndex as the starting value. I decide against it because the header describes that parameter only as something the dialog gives back, so a caller may rightly pass a variable it never set. The path is already a real input, and it is enough to find the matching filter. The result handling stays as it is: index still starts at 1 and is assigned to filterIndex only after the user confirms.

The extension has to come from the file name and not from a folder. I look for the last dot or path separator and accept only a dot, so "C:\my.mixes\set" keeps index 1. Case is folded for ASCII letters on both sides. Wrapping the pattern list and the wanted pattern in semicolons makes the match cover a whole pattern, so ".htm" does not match "*.html". When several filters list the extension, the first one wins. Wildcards such as "*.*", compound patterns such as "*.tar.gz" and patterns with spaces around the semicolons are not matched specially, and an unmatched name falls back to 1 as now.

A test with a scripted host should pin down the request's filterIndex for a match in the second filter, an upper-case extension, an extension that is only a prefix of a listed one, a dot in a folder name, and an empty path. The last three should give 1 when nothing else matches.

@@ -24,6 +24,28 @@
 {
     static DialogState state;
     return state;
+}
+
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The 1-based index of the first filter that lists "*.ext" for the extension of path, in any
+// ASCII case; 1 when path has no extension or no filter lists it.
+int FilterIndexForPath(const std::vector<FileFilter>& filters, const std::string& path)
+{
+    size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return 1;
+    // The semicolons on both sides keep ".htm" from matching "*.html".
+    std::string wanted = ";*" + LowerAscii(path.substr(dot)) + ";";
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (LowerAscii(";" + filters[i].patterns + ";").find(wanted) != std::string::npos) return static_cast<int>(i) + 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -82,6 +104,7 @@
     request.title = title.ToUtf8();
     request.filters = CommonDialogs_ParseFilter(filter);
     request.startPath = path.ToUtf8();
+    request.filterIndex = FilterIndexForPath(request.filters, request.startPath);
     std::string chosen;
     int index = 1;
     // On a cancel, path and filterIndex keep the caller's values.
